In the BibTeX export, an author whose name contains the word "and", such as an institution called "Institute of Food and Health", is written with that word bare. BibTeX uses "and" to separate the names in an author field, so it reads such an entry as two authors and the bibliography cites people who do not exist. A name holding "and" as a separate word, in any letter case, should be read back as the one author it is, with the printed name unchanged. Names without that word must be written exactly as they are now.

The author field of a BibTeX entry is one text in which the names are joined by the word "and". BibTeX finds the names again by looking for that word between blanks and outside braces, and it ignores letter case while doing so. Whatever we write inside a name is therefore subject to the same search. At present each name is put together from `lastName` and `initials` in `author` and handed to `to.tex()`, which escapes the TeX specials and pairs the braces. The word "and" is no TeX special, so it goes out bare.

Take an entry whose `lastName` piece is "Institute of Food and Health, " and whose `initials` are empty. The present code writes exactly that text, and BibTeX takes it apart into "Institute of Food" and "Health, ". The entry stays valid, so nothing warns the user; the bibliography simply shows one author too many. The intended output is "Institute of Food {and} Health, ". The braces hide the word from the search for separators, and BibTeX styles do not print them.

The obvious alternative is to put braces around the whole name. That would also hide the comma between last name and initials, so a name that has both would lose its structure, and styles that abbreviate or reorder names would treat it as a single block. Bracing just the word keeps the comma outside braces and leaves the rest of the name as it is.

The order of escaping and bracing matters. If I added the braces to `author` before `to.tex()`, they would be escaped to `\{` and `\}` and would show up in print. If I cut the name at "and" and escaped the parts separately, a brace in one part would lose its partner in the other, which is the very thing the comment about escaping the entry whole guards against. So the complete entry is escaped first, and the result is then searched for the word. `ByteWriter::tex()` is itself `ExportText::texView()` followed by `utf8()`, so calling `texView()` directly and writing its result in pieces gives the same bytes for any name that needs no braces. It does need a buffer for the escaped text, because the one in `ByteWriter` is private; a second `QString` member, `escaped`, reused like `author`, serves for that.

Searching the escaped text is safe. The sequences that `texView()` produces, such as `\&` or `\textasciitilde{}`, contain no "and" standing alone. Their braces always balance, so a simple depth counter tells whether a position lies inside a pair. When a name already has paired braces around the word, as in "{Food and Health} Group, ", the escaped form is `\{Food and Health\} Group, `. BibTeX counts escaped braces too, so that "and" is already protected, and the depth check leaves the name as it is written today.

The word has to stand alone. In "Anderson, JA" the letters "And" start the name but are followed by "e", so nothing changes, and "Brandt, K" is left alone because a letter precedes the match. The start and the end of a name count as word edges as well, because the separator written between two names supplies the missing blank there. A second author "And Sons, " would otherwise still be misread, so it becomes "{And} Sons, ", keeping its capital letter.

A name may contain the word more than once, so the search resumes right after each braced word until it reaches the end. The comparison near the end of the name needs care: `isWordEdge()` is true for any position past the end, so a match must not assume that three characters remain. Using `startsWith()` on the remaining text handles a shorter tail without reading too far. The cuts fall only next to the letters of "and", so no surrogate pair is split between two `utf8()` calls.

The braces are added only while the author field is being written, so the title line that follows is not affected. "and" has no special meaning in a title, and bracing it there would gain nothing. The stored authors text is not changed either.

A test should pin down the institution above, a name with "AND" in capitals, a name that begins with the word as second author, and a name that contains it twice. It should also check that "Anderson, JA" and the name with paired braces come out byte for byte as before, and that a name with both an ampersand and the word, such as "Food & Drink and Health, ", gives `Food \& Drink {and} Health, `.

@@ -1,8 +1,10 @@
 // BibTeX: one @article entry per article, fields unindented, each line ending
 // in ", " before the line feed but the last. Written as UTF-8 straight into
-// the output.
+// the output. The word "and" separates the names of the author field, so one
+// inside a name is written in braces.
 #include "citation/BibTeXKeys.h"
 #include "citation/ByteWriter.h"
+#include "citation/ExportText.h"
 #include "citation/Writers.h"
 
 #include "store/accessDB.h"
@@ -17,6 +19,52 @@
     doi.remove(u'{');
     doi.remove(u'}');
     return doi;
+}
+
+// The word BibTeX takes an author field apart at, in any letter case.
+constexpr QStringView nameSeparator = u"and";
+
+// True at a blank and past either end of the name, where the separator
+// between two names brings its own blank.
+bool isWordEdge(QStringView name, qsizetype at)
+{
+    return at < 0 || at >= name.size() || name[at].isSpace();
+}
+
+// Where the next separator word inside an escaped name begins, searched from
+// `from`, which lies outside braces; the name's size when there is none. A
+// word between braces does not count: BibTeX passes over it.
+qsizetype nextSeparator(QStringView name, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype at = from; at < name.size(); ++at) {
+        const QChar c = name[at];
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        else if (depth == 0 && isWordEdge(name, at - 1)
+                 && isWordEdge(name, at + nameSeparator.size())
+                 && name.sliced(at).startsWith(nameSeparator, Qt::CaseInsensitive))
+            return at;
+    }
+    return name.size();
+}
+
+// Writes one author's escaped name so that BibTeX reads it as one name.
+void writeName(ByteWriter& to, QStringView name)
+{
+    qsizetype from = 0;
+    qsizetype at = nextSeparator(name, from);
+    while (at < name.size()) {
+        to.utf8(name.sliced(from, at - from));
+        to.ascii('{');
+        to.utf8(name.sliced(at, nameSeparator.size()));
+        to.ascii('}');
+        from = at + nameSeparator.size();
+        at = nextSeparator(name, from);
+    }
+    to.utf8(name.sliced(from));
 }
 
 class BibTeXWriter final : public ExportWriter
@@ -38,7 +86,7 @@
             // Escaped whole: a brace pairs with one in the other piece.
             author.resize(0);
             author.append(lastName).append(initials);
-            to.tex(author);
+            writeName(to, ExportText::texView(author, escaped));
         });
         to.ascii("}, \n");
         field(to, "title", article.title);
@@ -70,7 +118,8 @@
     }
 
     BibTeXKeys keys;
-    QString author; // one author's entry, reused from author to author
+    QString author;  // one author's entry, reused from author to author
+    QString escaped; // the same entry when it needs escaping, reused likewise
 };
 
 } // namespace
